The recycle bin window serves every module, but its top panel holds only the two buttons, so it doesn't show whose deleted rows are listed or how many there are. Please show the module's name and its number of copies beside the buttons, and keep the number right as copies leave the bin. Once the last copy is gone, the panel should say that there is no data and both buttons should be greyed out. "彻底删除" should also stop asking for confirmation when no copy is current, because there is nothing to delete then.

One recycle bin window serves the whole process. The list windows open it by module number, and the customer pop-up opens it for the customers module. The same window therefore shows one module's copies now and another's later. Its top panel lays out `m_restore` and `m_delete` followed by a stretch, and nothing in that row names the module or counts its copies. The user has to infer both from the grid.

The buttons have a related gap. When a module is shown, `m_restore` is enabled or disabled by module type alone, and `m_delete` is not touched at that point. When a copy is removed, the row leaves `m_master` and the grid is refreshed, but neither button changes. After the last copy is deleted, "彻底删除" still looks usable above an empty grid. `DeleteForGood` then starts composing its confirmation text without checking for a current row, so the user is asked to confirm a deletion that has no target.

I want the panel to show what the bin holds and the buttons to agree with it. The natural form is a label after the two buttons with the module name in 【】 and the number of copies after it. The float message after a restore already writes module names in that style. For an empty bin I reuse the phrase "没有数据。", which the window documents for a module without copies. That way the label needs no new phrase to translate, and a bare number needs no translation at all.

The number should come from `m_master.rowCount()`, not from the rows the grid is showing. `TDBGrid` has a search bar that can narrow its rows, and a count taken from the grid would shrink while the user types, although the file still holds every copy. Rows in `m_master` change when a module is loaded and when a copy is removed, so those two moments are enough to refresh the label. No extra signal connection is needed.

I considered tying the buttons to the current row through the row-change handling, and decided against it. The current row can also move because of sorting or searching, and whether a signal follows in each of those cases would still have to be checked. A missed signal could leave a button grey while a copy is selected. The row count has no such dependency: both buttons go grey when the bin is empty, and showing a module sets them again. `m_restore` still follows `BaseData`, and `m_delete` is switched on because a shown module has at least one copy.

The class declaration should stay as it is, so I avoid a new member for the label. The constructor gives the label the object name `lblCopyCount`, and a small file-local function finds it by that name and sets its text. That function takes the module as a pointer because, at removal time, the module is looked up again from `m_moduleNo` and the lookup may give none. In that case only the number or the no-data phrase appears. I also set the label to plain text, because a module name is data and must not be interpreted as markup.

The order inside `removeCurrentCopy` matters. The row leaves memory before the save, and a failed save returns early with an error message. If the label were updated after the save, a failure would leave the old number above a grid that has already lost the row. I therefore update the label and the buttons right after `m_masterGrid->refresh()`. On a failed save the file keeps the copy while the window shows one fewer, which matches the grid, and showing the module again reads the file afresh.

Take a base-data module named 客户 with two copies. Today the panel shows two enabled buttons and no text, and it looks exactly the same after both copies are deleted. With the change it shows "【客户】 2", then "【客户】 1" after one deletion. After the second deletion it shows "【客户】 没有数据。" with both buttons disabled. For a module that is not base data, the count behaves the same way and `m_restore` is disabled from the start.

Grey buttons do not cover every path into `DeleteForGood`, because it is a public method and a search can probably leave the grid without a current row while copies remain. I put a check on `currentSourceRow()` before the text is composed, returning false when it is negative. `removeCurrentCopy` already returns false for a negative row, so a caller without a current copy still gets false and only the pointless question disappears.

A test should show a module with two copies, read the label through `findChild`, delete both copies and compare the text after each step, along with the enabled state of both buttons. It should then call `DeleteForGood` on the emptied bin and check that it returns false and that no message dialog opens. Showing a module with copies afterwards should enable `m_delete` again. A forced save failure would pin down the order in `removeCurrentCopy`, with the label already showing the smaller number.

@@ -4,7 +4,9 @@
  * the two read-only grids to those DataSets and selects the newest copy. The grids point into
  * m_master and m_detail, so each reload detaches them before the data is replaced. A row change in
  * the master grid filters the detail grid by OrderNo. Restore and DeleteForGood both end in
- * removeCurrentCopy, which drops the master row and writes only the table-1 file.
+ * removeCurrentCopy, which drops the master row and writes only the table-1 file. The label beside
+ * the buttons names the module and counts its master copies; it is renewed by ShowModule and by
+ * removeCurrentCopy.
  */
 #include "client/recyclebin/TfrmDataRecycleBin.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,25 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Writes the label beside the buttons: "【module name】 3" for three copies and
+// "【module name】 没有数据。" for an emptied bin. Without a module the name is left out.
+void showCopyCount(const QWidget *window, const TModuleClass *module, int copies)
+{
+    QString text;
+    if (module)
+        text = QStringLiteral("【") + TranslateText(module->ModuleName) + QStringLiteral("】 ");
+    if (copies > 0)
+        text += QString::number(copies);
+    else
+        text += TranslateText("没有数据。");
+    // The constructor creates the label, so it is always found.
+    window->findChild<QLabel *>(QStringLiteral("lblCopyCount"))->setText(text);
+}
+
+}
 
 TfrmDataRecycleBin::TfrmDataRecycleBin(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -60,6 +82,12 @@
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->addWidget(m_restore);
     buttons->addWidget(m_delete);
+    // Empty until ShowModule fills it. Plain text, because module names are data.
+    auto *copyCount = new QLabel(top);
+    copyCount->setObjectName(QStringLiteral("lblCopyCount"));
+    copyCount->setTextFormat(Qt::PlainText);
+    buttons->addSpacing(8);
+    buttons->addWidget(copyCount);
     buttons->addStretch(1);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_masterGrid);
@@ -160,6 +188,9 @@
     m_detailGrid->setVisible(withDetail);
     // Modules that are not base data can be browsed and deleted for good, but not restored.
     m_restore->setEnabled(module.ModuleTypeCode == ModuleTypeCode::BaseData);
+    // There is at least one copy here; an emptied bin may have disabled the button before.
+    m_delete->setEnabled(true);
+    showCopyCount(this, &module, m_master.rowCount());
 
     // The last row is the newest copy, because copies are appended to the file.
     m_masterGrid->locateSourceRow(m_master.rowCount() - 1);
@@ -210,6 +241,13 @@
     // false, and the file keeps the copy.
     m_master.removeRow(row);
     m_masterGrid->refresh();
+    // The label and the buttons follow the rows in memory, so they are renewed before the save
+    // and agree with the grid even when the save fails.
+    showCopyCount(this, GetModuleByNo(m_moduleNo), m_master.rowCount());
+    if (m_master.isEmpty()) {
+        m_restore->setEnabled(false);
+        m_delete->setEnabled(false);
+    }
     const QString error = RecycleBinFile(m_moduleCode, 1).save(m_master);
     if (!error.isEmpty()) {
         ShowErrorMessage(error);
@@ -242,6 +280,9 @@
 
 bool TfrmDataRecycleBin::DeleteForGood()
 {
+    // Without a current copy there is nothing to confirm.
+    if (m_masterGrid->currentSourceRow() < 0)
+        return false;
     const QString text = TranslateText("删除") + QStringLiteral("  ... ") + QStringLiteral("\r\n")
         + TranslateText("确定要删除该资料吗？");
     // Any answer other than "6" leaves the copy in place.
